The tests for refused database copies each spell out the same check by hand: run the copy expecting failure, then search its message for a phrase. They do it in two styles. For a missing source file, the same database at both ends, a file that is too new and an older server schema, a wrong message fails the test without showing what the copy actually said. Make the refusal checks uniform and less repetitive, so that a mismatch always shows both the expected phrase and the real message. What is checked must stay as strict as today.

The refusal checks in this fixture all ask two things: that `server::CopyDatabase` returns false, and that its message contains a certain phrase. `Copy` with `false` as its third argument covers the first question and returns the message. The second question is left to each test, which calls `find` on the message and compares the result with `std::string::npos`. That pattern occurs nine times, and only the paths and the phrase differ.

The nine checks have drifted into two forms. Five keep the message in a local variable and stream it into the assertion, as with "already holds data". The other four call `find` directly on the temporary that `Copy` returns: "There is no database file at", "the same database", "newer version" and "older Orvan schema". In that form there is no name left to stream, so the message is gone by the time the assertion fails.

This matters most when a refusal happens for the wrong reason. `Copy` prints the message only when the boolean result differs from `expected`. If the copy is refused as it should be but the wording is different, `Copy` is satisfied and prints nothing. The one useful fact, the text the copy really produced, then has to be recovered by running the test again with extra output.

Take the source path that does not exist, and suppose the copy returns false with the message "cannot open". Under the present lines, `find` returns `npos`, and the failure reports the `find` expression and two equal large numbers, with no trace of "cannot open". Under the new lines, the failure ends with: expected "There is no database file at" in "cannot open". When the message does contain the phrase, `find` returns its position, which is not `npos`, and both versions pass.

I put the pattern into a fixture member, `ExpectRefused`, which takes the two ends and the phrase. It calls `Copy` with `false`, so the result is still checked in one place, then looks for the phrase and streams both strings on a mismatch. The phrase has to be streamed explicitly: inside a helper, GoogleTest can only quote the expression `message.find(text)`, which no longer tells one refusal from another. With the phrase in the output, the four refusals in `WhatIsNotAnOrvanDatabaseIsRefused` stay distinguishable even though they now fail on the same source line.

That shared source line is the price of a helper. `Copy` already has the same property, because its own assertion also reports a line inside the fixture. A `SCOPED_TRACE` at each call would bring the caller's line back, but it would also bring back a repeated line per check. A macro would keep the line as well, but it is a heavier tool than this needs. Since the failing test's name is reported anyway, the phrase is enough to find the call, except in the test that expects "already holds data" twice, where it narrows the search to two calls.

I considered simply adding the missing local variables and streams to the four weaker checks. That would fix the output but lengthen the repetition, and the next refusal test could be written either way again. I also considered replacing the boolean on `Copy` with two separate functions. A test that only needs to know that a copy failed, without caring about the wording, can still pass `false`, and there is probably such a case among these tests, so I keep the signature as it is.

The password test needs more than one look at the message: it must mention a password, and it must not contain `s3cret`. For that reason `ExpectRefused` returns the message. The other callers ignore the return value. The helper deliberately prints only the phrase and the message, never the two addresses it was given. In that test the destination address contains the secret, and adding it to the failure text would be careless in a test about never repeating it.

Strictness has to stay the same. Every phrase is carried over unchanged, as are the source and destination of each copy and the order of the steps, including setting `user_version` to 99 just before the last refusal. The check that `x.mdb` does not exist still follows the refusal that could have created it. If a copy unexpectedly succeeds, `Copy` fails on the result, and the phrase check most likely fails too because the message is probably empty. Both are non-fatal `EXPECT` assertions, so the rest of the test still runs, as it does now.

The comment on `Copy` says that it returns the message so that a test can look for its text. That search now happens in `ExpectRefused`, so the comment should say so. No new test is needed, because the nine existing checks already exercise the helper against real refusals. To confirm the output, it is enough to misspell one phrase temporarily and see that the failure shows both strings.

@@ -172,8 +172,19 @@
                     "FROM TimeRecord)");
     }
 
+    // Checks that the copy is refused with text in its message. A mismatch prints the text and the
+    // message, which tells the refusals of one test apart. It returns the message for a test that
+    // checks more of it.
+    std::string ExpectRefused(const std::string& from, const std::string& to,
+                              const std::string& text) {
+        const std::string message = Copy(from, to, false);
+        EXPECT_NE(message.find(text), std::string::npos)
+            << "expected \"" << text << "\" in \"" << message << "\"";
+        return message;
+    }
+
     // Checks the copy's result against expected and prints the message on a mismatch. It returns
-    // the message so a test can look for its text.
+    // the message, which ExpectRefused searches for its text.
     std::string Copy(const std::string& from, const std::string& to, bool expected = true) {
         server::CopyReport report;
         std::string message;
@@ -294,8 +305,7 @@
     // A second demo built for another date has rows of its own. The copy onto the already filled
     // server is refused, and its record count stays the same.
     TestDatabase other(true, DateTime::FromParts(2004, 3, 1));
-    const std::string message = Copy(other.DatabasePath(), Database().Uri(), false);
-    EXPECT_NE(message.find("already holds data"), std::string::npos) << message;
+    ExpectRefused(other.DatabasePath(), Database().Uri(), "already holds data");
     EXPECT_EQ(ServerCount(Database(), "SELECT count(*) FROM TimeRecord"), records);
 
     // A new installation's file holds its first rows: data too.
@@ -303,8 +313,7 @@
     // The stored queries of a new installation count as data. The refused copy leaves both of its
     // tables as they were.
     const int64_t stored = fresh.QueryInt("SELECT count(*) FROM _StoredQuery");
-    const std::string refused = Copy(Database().Uri(), fresh.DatabasePath(), false);
-    EXPECT_NE(refused.find("already holds data"), std::string::npos) << refused;
+    ExpectRefused(Database().Uri(), fresh.DatabasePath(), "already holds data");
     EXPECT_EQ(fresh.QueryInt("SELECT count(*) FROM TimeRecord"), 0);
     EXPECT_EQ(fresh.QueryInt("SELECT count(*) FROM _StoredQuery"), stored);
 }
@@ -347,9 +356,8 @@
                               "$$BEGIN RAISE EXCEPTION 'refused'; END$$; "
                               "CREATE TRIGGER refuse BEFORE INSERT ON StationLockout FOR EACH ROW "
                               "EXECUTE FUNCTION refuse()");
-    const std::string message = Copy(m_demo.DatabasePath(), Database().Uri(), false);
     // The server's exception text reaches the copy's message.
-    EXPECT_NE(message.find("refused"), std::string::npos) << message;
+    ExpectRefused(m_demo.DatabasePath(), Database().Uri(), "refused");
     for (const char* table : {"_System", "Employee", "TimeRecord", "_StoredQuery"}) {
         EXPECT_EQ(ServerCount(Database(), std::string("SELECT count(*) FROM ") + table), 0)
             << table;
@@ -419,8 +427,7 @@
     older.Connect()->ExecuteScript(
         "DROP TABLE PunchOffset; DROP TABLE AuditEntry; DROP TABLE AdminPassword; "
         "DROP INDEX Employee_EmployeeNumber; UPDATE _SchemaVersion SET Version = 1;");
-    EXPECT_NE(Copy(m_demo.DatabasePath(), older.Uri(), false).find("older Orvan schema"),
-              std::string::npos);
+    ExpectRefused(m_demo.DatabasePath(), older.Uri(), "older Orvan schema");
     // The refused copy leaves the older server without any time records.
     EXPECT_EQ(ServerCount(older, "SELECT count(*) FROM TimeRecord"), 0);
 }
@@ -429,18 +436,14 @@
     // Four refusals, each identified by its message: no source file, a server with no schema
     // (which also makes no file), the same database at both ends, and a file whose user_version 99
     // is newer than the copy accepts.
-    EXPECT_NE(Copy((m_dir / "missing.mdb").string(), Database().Uri(), false)
-                  .find("There is no database file at"),
-              std::string::npos);
+    ExpectRefused((m_dir / "missing.mdb").string(), Database().Uri(),
+                  "There is no database file at");
     // The server database is still empty: a copy from it finds no schema.
-    const std::string none = Copy(Database().Uri(), (m_dir / "x.mdb").string(), false);
-    EXPECT_NE(none.find("does not hold an Orvan database"), std::string::npos) << none;
+    ExpectRefused(Database().Uri(), (m_dir / "x.mdb").string(), "does not hold an Orvan database");
     EXPECT_FALSE(fs::exists(m_dir / "x.mdb"));
-    EXPECT_NE(Copy(m_demo.DatabasePath(), m_demo.DatabasePath(), false).find("the same database"),
-              std::string::npos);
+    ExpectRefused(m_demo.DatabasePath(), m_demo.DatabasePath(), "the same database");
     m_demo.Exec("PRAGMA user_version = 99");
-    EXPECT_NE(Copy(m_demo.DatabasePath(), Database().Uri(), false).find("newer version"),
-              std::string::npos);
+    ExpectRefused(m_demo.DatabasePath(), Database().Uri(), "newer version");
 }
 
 TEST_F(DatabaseCopyTest, APasswordInTheAddressIsRefusedAndNeverRepeated) {
@@ -452,8 +455,7 @@
     const size_t at = withPassword.find('@');
     ASSERT_NE(at, std::string::npos);
     const std::string uri = withPassword.substr(0, at) + ":s3cret" + withPassword.substr(at);
-    const std::string message = Copy(m_demo.DatabasePath(), uri, false);
-    EXPECT_NE(message.find("password"), std::string::npos) << message;
+    const std::string message = ExpectRefused(m_demo.DatabasePath(), uri, "password");
     EXPECT_EQ(message.find("s3cret"), std::string::npos) << message;
     server::CopyReport report;
     std::string created;
